In AReaderThatStopsReadingCostsOnlyItsOwnLines, the line "after the drops" is queued as soon as one drop report has been read. The queue may still be full then, so that line can itself be dropped and the test fails although Output behaves as documented. The test should queue that line only when there is certain to be room for it. It should also require that the line arrives exactly once, after every numbered line is accounted for, and that the reports before a kept line add up to the numbers missing there. A misplaced report passes today.

The test reads the stalled pipe with readUntil, which returns as soon as the text contains " lines dropped\n", and then puts "after the drops". That treats the first report as a sign that the queue has room again. The comment above that read says there is one report for each run of drops, so there can be several. The first report then says nothing about what is still queued behind it.

Output.h says that a line which would take the waiting text beyond the capacity is dropped. While the test fills the queue, the writer thread is moving lines into the pipe, so the queue can fill, drop some lines, get room, accept more lines and fill again. The first report then sits in front of a queue that is nearly full. When the reader drains the pipe, the writer can deliver that report before it has written the lines behind it.

Take a queue with 3 bytes of room at that moment. The new line needs 16 bytes with its newline, so Output drops it, which is correct behaviour. The second readUntil then looks for a text that never comes and uses up its 5000 ms. If the earlier drops came to 18000, the reports now add up to 18001, while the local dropped still holds 18000, because it was taken before this read. EXPECT_EQ(reported, dropped) fails, and nothing is wrong with the host. The window is narrow, but it depends purely on thread scheduling.

I considered waiting until the reports read so far add up to dropped. That is better than stopping at the first report, but kept lines can still follow the last report, so it does not prove that the queue is empty. A sleep would only make the race rarer. Output already has drain, which is true once everything queued so far is written or given up, and that is the condition the test needs.

A single long drain call cannot do it, because the writer needs somebody to empty the pipe while it works. So I alternate: ask drain with a short wait, and if it is not done, read what the pipe holds and ask again until the time is up. The new helper readUntilWritten does this and appends to the caller's string. The poll and read step inside readUntil is the same step, so I move it into readSome and let both loops use it. A poll without data still leads to another try, and a read that returns 0 or less still ends the loop.

When drain turns true, the queue is empty but the pipe may still hold text. That is harmless. The new line is accepted because nothing waits before it, and the following readUntil picks up the remaining text together with that line. If the pipe is full at that point, the line waits in the queue until the read makes space. The result of readUntilWritten is checked with EXPECT_TRUE, so a writer that never finishes shows up at the place where it matters.

The parsing loop has a second weakness. Its else branch compares an unknown line with "after the drops", but nothing counts it. If the line vanished without a report, the loop would simply never enter that branch, and the sums of kept, reported and dropped would still agree. I count these lines and require exactly one. I also compare out.dropped() with the earlier count at the end, so that losing the new line is named directly.

The position of the reports is not checked either, although the comment promises a report where lines were dropped. Suppose line 899 is followed by "kvohost: 12 lines dropped" and then by line 912. The numbers 900 to 911 are missing, which is 12, so the report is right. If that report came after line 912 instead, the present checks would still pass: the numbers increase and the totals are the same. With missing holding the reports since the last kept line, the new check sees 899 + 1 + 0 = 900 against 912 and fails.

I add up the reports between two kept lines rather than expect a single report per gap. A drop that happens while a report is already being written probably has to become a second report, and that is legitimate. For the same reason missing returns to 0 only at a numbered line. When "after the drops" arrives, last + 1 + missing has to be 20000, which covers drops after the last kept line and also proves that the new line comes behind all of them.

All existing expectations stay, including the increasing order, the totals and the final drain. The new ones rest on what Output.h states about drop reports and drain, so they should hold with the program as it is. What the test pins down afterwards is that drops are reported in place, that a queue with room takes a new line, and that the outcome no longer depends on how far the writer has got when the first report is read.

@@ -14,22 +14,43 @@
 
 namespace {
 
+// Appends what the descriptor holds to got, waiting up to 20 ms for it; false
+// once it ended or failed.
+bool readSome(int fd, std::string& got)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0)
+        return true;
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    got.append(buf, size_t(n));
+    return true;
+}
+
 // Reads until the text contains `what` or ms passed.
 std::string readUntil(int fd, const std::string& what, int ms)
 {
     std::string got;
     int64_t end = testnet::nowMs() + ms;
     while (got.find(what) == std::string::npos && testnet::nowMs() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buf[65536];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (!readSome(fd, got))
             break;
-        got.append(buf, size_t(n));
     }
     return got;
+}
+
+// Reads on until out has written everything it queued (the pipe may still hold
+// the end of it); false when that took longer than ms.
+bool readUntilWritten(kvohost::Output& out, int fd, std::string& got, int ms)
+{
+    int64_t end = testnet::nowMs() + ms;
+    while (!out.drain(20)) {
+        if (testnet::nowMs() >= end || !readSome(fd, got))
+            return false;
+    }
+    return true;
 }
 
 struct Pipe {
@@ -60,30 +81,44 @@
     EXPECT_GT(dropped, 10000u);
 
     // read at last: the lines kept, in order, with a report where lines were
-    // dropped (one for each run of drops), then new lines
-    std::string got = readUntil(stalled.fd[0], " lines dropped\n", 5000);
+    // dropped (one for each run of drops), then a new line.  That one waits for
+    // an empty queue: behind the first report the queue may still be full, and
+    // the new line would be dropped as well.
+    std::string got;
+    EXPECT_TRUE(readUntilWritten(out, stalled.fd[0], got, 5000));
     out.put(stalled.fd[1], "after the drops");
     got += readUntil(stalled.fd[0], "after the drops\n", 5000);
     EXPECT_EQ(got.compare(0, 7, "line 0 "), 0);
     uint64_t kept = 0, reported = 0;
-    int last = -1;
+    uint64_t missing = 0;  // reported since the last line kept
+    int last = -1, after = 0;
     size_t p = 0;
     for (size_t nl; (nl = got.find('\n', p)) != std::string::npos; p = nl + 1) {
         std::string ln = got.substr(p, nl - p);
         if (ln.compare(0, 5, "line ") == 0) {
             int n = std::stoi(ln.substr(5));
             EXPECT_GT(n, last);
+            // the reports stand exactly where the numbers are missing
+            EXPECT_EQ(uint64_t(last + 1) + missing, uint64_t(n));
+            missing = 0;
             last = n;
             ++kept;
         } else if (ln.compare(0, 9, "kvohost: ") == 0) {
-            reported += std::stoull(ln.substr(9));
+            uint64_t drops = std::stoull(ln.substr(9));
+            reported += drops;
+            missing += drops;
             EXPECT_NE(ln.find(" lines dropped"), std::string::npos);
         } else {
             EXPECT_EQ(ln, "after the drops");
+            // behind all the numbered lines, kept or reported
+            EXPECT_EQ(uint64_t(last + 1) + missing, 20000u);
+            ++after;
         }
     }
     EXPECT_GT(reported, 0u);
     EXPECT_EQ(reported, dropped);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(out.dropped(), dropped);  // the new line was not dropped
     EXPECT_EQ(kept + dropped, 20000u);
     EXPECT_TRUE(out.drain(2000));
 }
